When a scan fails in the engine benchmarks, the whole program goes down with an uncaught exception, so the remaining benchmarks never run. When a check finds lost files or lost column entries, the error is recorded, but the loop still works through its remaining iterations. A failed scan or check should be reported as that benchmark's error and end that benchmark at once, leaving the others to run.

The helper scan() waits for the future and then calls value() on the std::expected it gets back. If the scan has failed, value() throws std::bad_expected_access. None of the three benchmarks that call scan() catches it, and Google Benchmark does not turn exceptions into benchmark errors, so the process terminates. Such failures are part of the engine's contract: runProgressiveScan fails when no thread can be started and when memory runs out half-way. Both are conceivable in a benchmark that walks 996,450 files with up to two reader threads.

The second weakness is in the checks that do call SkipWithError. With the range-based loop over state, that call records the error but does not leave the loop; only KeepRunning() loops stop by themselves. Suppose the first of 20 iterations of scanOfMillionFiles counts 996,449 files. Today the message "the scan lost files" is recorded and the other 19 scans still run, although their timing is already worthless. With a break after SkipWithError, the loop ends after that first scan. In columnOfHundredThousandEntries, a column that comes back as an error or with a size other than kEntries behaves the same way today, and gets the same break.

For the failed scan, I let scan() return DiskSweeperScan::ScanResult unchanged and have each caller test it. Catching the exception in each benchmark would also keep the process alive, but it would use a throw to carry a value that the engine already hands over as an expected. Passing state into scan() so that it reports the error itself would not save the callers anything, because each of them would still need to know whether to leave its loop. If no thread can be started, scanOfMillionFiles throws out of the program today; afterwards it reports "the scan failed", and the benchmarks after it get their turn.

The place where each benchmark stops differs a little. scanOfMillionFiles and publicationAfterEveryFile scan inside the timed loop, so they break. The column benchmark scans once before its loop, so it reports the error and returns, since there is no inventory to list from. In publicationAfterEveryFile the result needs a name before it can be tested. I keep it non-const, so that DoNotOptimize takes it as a modifiable lvalue and not through the const reference overload, which newer library versions deprecate. It is still destroyed in each iteration while latest is alive, so what is timed stays the same apart from one test of the result.

On success the file count check, the column size check and the item counts keep their meaning. SetItemsProcessed is still reached after a break, which is harmless because a run with an error reports its message instead of a rate. These benchmarks have no test of their own. To verify the change by hand, one could make the expected file count wrong temporarily and see that a single iteration runs, then point the scan at a folder that does not exist and see that the error is reported and the later benchmarks still run.

@@ -14,22 +14,29 @@
 
 using std::chrono_literals::operator""ms;
 
-// .get() waits until the whole scan ends, then value() takes the inventory out of the result.
-SweepInventory scan(RegularFileSystem& fileSystem, DiskSweeperScan::UpdateCallback onUpdate, unsigned readers) {
+// .get() waits until the whole scan ends. A failed scan comes back as its error, for the caller to report:
+// SkipWithError does not leave a range-based loop by itself, so each caller has to do that too.
+DiskSweeperScan::ScanResult scan(RegularFileSystem& fileSystem, DiskSweeperScan::UpdateCallback onUpdate,
+                                 unsigned readers) {
   ScanOptions options;
   options.readers = readers;
-  auto result = DiskSweeperScan::runProgressiveScan(fileSystem, FileUrl("/"), std::move(onUpdate), options).get();
-  return std::move(result).value();
+  return DiskSweeperScan::runProgressiveScan(fileSystem, FileUrl("/"), std::move(onUpdate), options).get();
 }
 
 /// 996,450 files in 66,430 folders. Argument: read-ahead threads.
 void scanOfMillionFiles(benchmark::State& state) {
   RegularFileSystem fileSystem({.levels = 5, .foldersPerFolder = 9, .filesPerFolder = 15});
   for (auto _ : state) {
-    const SweepInventory inventory =
-        scan(fileSystem, [](const SweepInventory&) {}, static_cast<unsigned>(state.range(0)));
+    const auto inventory = scan(fileSystem, [](const SweepInventory&) {}, static_cast<unsigned>(state.range(0)));
+    if (!inventory) {
+      state.SkipWithError("the scan failed");
+      break;
+    }
     // fileCount() is worked out from the shape, not counted, so it checks the scan independently.
-    if (inventory.fileCount != fileSystem.fileCount()) state.SkipWithError("the scan lost files");
+    if (inventory->fileCount != fileSystem.fileCount()) {
+      state.SkipWithError("the scan lost files");
+      break;
+    }
   }
   // Items are files, so the rate reads as files per second.
   state.SetItemsProcessed(state.iterations() * fileSystem.fileCount());
@@ -53,7 +60,12 @@
       latest = snapshot;
       ++published;
     };
-    benchmark::DoNotOptimize(scan(fileSystem, keep, 0));
+    auto inventory = scan(fileSystem, keep, 0);
+    if (!inventory) {
+      state.SkipWithError("the scan failed");
+      break;
+    }
+    benchmark::DoNotOptimize(inventory);
   }
   state.SetItemsProcessed(published);
 }
@@ -64,10 +76,17 @@
   // Levels 0 means only the root, holding 100,000 files and no folders.
   RegularFileSystem fileSystem({.levels = 0, .foldersPerFolder = 0, .filesPerFolder = kEntries});
   // The scan runs once, before timing; only columnChildren is measured.
-  const SweepInventory inventory = scan(fileSystem, [](const SweepInventory&) {}, 0);
+  const auto inventory = scan(fileSystem, [](const SweepInventory&) {}, 0);
+  if (!inventory) {
+    state.SkipWithError("the scan failed");
+    return;
+  }
   for (auto _ : state) {
-    const auto column = DiskSweeperScan::columnChildren(fileSystem, FileUrl("/"), inventory);
-    if (!column || column->size() != kEntries) state.SkipWithError("the column lost entries");
+    const auto column = DiskSweeperScan::columnChildren(fileSystem, FileUrl("/"), *inventory);
+    if (!column || column->size() != kEntries) {
+      state.SkipWithError("the column lost entries");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
